The themed group frame tests prove less than their messages claim. The access-key check passes on any difference at all between "&Ping" and "Ping" with keyboard cues on, so a caption showing a literal ampersand would satisfy it. The caption colour check only rules out pure red pixels, so it also passes when no caption is drawn or when the fore colour affects the result in another way. Make these tests fail in those situations, and cover an access key that is not the first letter. The existing expectations must keep holding, with no change to the control.

The access-key test has two expectations. With cues on, the image for "&Ping" must differ from the image for "Ping"; with cues off, the two must be equal. The second is strict because it compares whole images. The first is weak: any single different pixel satisfies it, although its comment says that the marker must draw an underline.

The obvious wrong result that slips through is a literal ampersand. Suppose the cues-on path draws "&Ping" character by character, and the ampersand is 8 pixels wide. The letters then move 8 columns to the right, the images differ, and the present expectation passes. The cues-off comparison does not help, because it exercises the other setting of the hint. So the test named after the underline cannot tell an underline from a displaced caption.

What separates the two cases is where the images may differ. An access-key marker takes no room, so everything to the right of the caption's gap must stay as it is for plain "Ping". I can find that boundary in the plain image: I start at x = 100 on the top edge row and walk left while the pixels are not kBack. The column where the walk stops is where the edge resumes after the gap. From there to the right border, over the full height, the image with the marker must equal the plain one. If the plain edge resumed at column 35, a gap measured with an 8-pixel ampersand would leave background at column 35, and the comparison would fail. If only the text were displaced, its last letter would probably spill past column 35 and fail as well.

I considered checking the exact underline row and its columns instead. That would tie the test to the metrics of whichever installed face stands in for MS Sans Serif, and to how the text is laid out around the marker. I also considered starting the comparison at 7 plus the text width, but the exact offset of the letters inside the gap is not something this test establishes. Taking the boundary from the plain image avoids both assumptions, and it leaves the caption area free for the underline itself.

There is a second blind spot in the same test. With only "&Ping" as input, code that always underlines the first letter, or the whole caption, passes. I therefore run the same checks on "P&ing", and I require that with cues on the two marked captions do not produce the same image. With cues off, both must look like plain "Ping". I also compare plain "Ping" under both styles, so that any difference seen later comes from the marker and not from the cue setting. That comparison lets a single plain image serve as the reference for both settings, and the old cues-off equality still follows from it.

The colour check in the geometry test has a similar problem. It loops over the 120 by 50 surface and asserts that no pixel equals Rgb(255, 0, 0). An image with no caption contains no red pixel, so the loop passes and reports that the caption's colour is the style's. The expectation at x = 7 does not catch this either, since an empty gap is background there.

To close that, I look at the rows above the top edge, from column 0 up to the column where the edge resumes. The neighbouring expectation already requires background just above the edge at x = 100, so anything painted in this area should be the caption. For a caption height of 15, FrameTopFor gives 8, so the area is rows 0 to 7, which should include the upper part of the P. That area must differ from the same area of a blank surface filled with kBack.

The loop also misses a fore colour that is mixed or altered before use. If red came out as Rgb(200, 0, 0), no pixel would equal pure red and the assertion would hold. Drawing the same caption with a green text colour and requiring an identical image covers that case, because any dependence on the text colour that tells red from green then shows up. I keep the red loop, since its failure points straight at the cause. Draw needs an extra parameter for this; it comes last and defaults to red, so the existing calls with two or three arguments keep their meaning.

Two details need care. The Rect values should be named variables, because each is used on both sides of a comparison and the two sides must cover the same area. The left walk must stop at column 0, so that it ends even if the whole row is painted. Copy is declared on Surface and returns the clipped pixels as a QImage, which compares in the same way as the whole images the tests already compare.

Nothing outside the tests has to change. The stricter expectations should hold for the control as it is: the header describes the themed frame and caption as coming from the style, and the present tests already require equality with cues off. The one assumption I rely on is that the gap has the same width with and without a visible underline, which is probably so because a marker has no width of its own.

@@ -17,6 +17,10 @@
 // equal it.
 constexpr ColorValue kBack = Rgb(0xC0, 0xC8, 0xD0);
 
+// Text colours of the surface, neither of which may reach a themed frame.
+constexpr ColorValue kRed = Rgb(255, 0, 0);
+constexpr ColorValue kGreen = Rgb(0, 255, 0);
+
 // The running style with the always-underline setting forced either way.
 class CueStyle : public QProxyStyle {
 public:
@@ -35,13 +39,13 @@
     bool cues;
 };
 
-// Draws a themed frame on a 120 by 50 surface. The red text colour lets a test check that the
-// style, not the surface, picks the caption's colour.
-Surface Draw(const QStyle& style, const QString& caption, int16_t appearance = 1)
+// Draws a themed frame on a 120 by 50 surface. The surface's text colour, red unless given, lets
+// a test check that the style, not the surface, picks the caption's colour.
+Surface Draw(const QStyle& style, const QString& caption, int16_t appearance = 1, ColorValue textColor = kRed)
 {
     Surface s(120, 50, kBack);
     s.SetBackColor(kBack);
-    s.SetTextColor(Rgb(255, 0, 0));
+    s.SetTextColor(textColor);
     s.SetFont(FontObject::Make(QStringLiteral("MS Sans Serif"), 8.25)->ToQFont());
     GroupFrameState st;
     st.caption = caption;
@@ -53,14 +57,40 @@
     return s;
 }
 
+// The first column right of the caption's gap: from there the top edge in row t runs unbroken
+// to x = 100.
+int EdgeResumesAt(const Surface& s, int t)
+{
+    int x = 100;
+    while (x > 0 && s.GetPixel(x - 1, t) != kBack) {
+        --x;
+    }
+    return x;
+}
+
 TEST(ThemedGroupFrame, AccessKeyUnderlinedOnlyWithKeyboardCues)
 {
     const CueStyle on(true);
     const CueStyle off(false);
-    // With cues on, the & marker must draw an underline that changes the image.
-    EXPECT_NE(Draw(on, QStringLiteral("&Ping")).Image(), Draw(on, QStringLiteral("Ping")).Image());
-    // With cues off, "&Ping" must draw exactly like "Ping".
-    EXPECT_EQ(Draw(off, QStringLiteral("&Ping")).Image(), Draw(off, QStringLiteral("Ping")).Image());
+    const Surface plain = Draw(on, QStringLiteral("Ping"));
+    // Without a marker the cues make no difference, so one plain image serves both settings.
+    EXPECT_EQ(Draw(off, QStringLiteral("Ping")).Image(), plain.Image());
+
+    // Everything right of the caption's gap: a literal "&" would widen the gap or push the
+    // letters into this part.
+    const int t = test::FrameTopFor(plain.TextExtent(QStringLiteral("Ping")).height);
+    const Rect beyond{EdgeResumesAt(plain, t), 0, plain.Width(), plain.Height()};
+    for (const QString& caption : {QStringLiteral("&Ping"), QStringLiteral("P&ing")}) {
+        SCOPED_TRACE(caption.toStdString());
+        // With cues on, the & marker must draw an underline that changes the image.
+        const Surface cued = Draw(on, caption);
+        EXPECT_NE(cued.Image(), plain.Image()) << "the access key is underlined";
+        EXPECT_EQ(cued.Copy(beyond), plain.Copy(beyond)) << "the marker takes no room";
+        // With cues off, the marked caption must draw exactly like "Ping".
+        EXPECT_EQ(Draw(off, caption).Image(), plain.Image()) << "no underline without cues";
+    }
+    // The underline belongs to the marked letter, not to the caption as a whole.
+    EXPECT_NE(Draw(on, QStringLiteral("&Ping")).Image(), Draw(on, QStringLiteral("P&ing")).Image());
 }
 
 TEST(ThemedGroupFrame, KeepsTheGeometryAndIgnoresAppearanceAndForeColor)
@@ -74,13 +104,19 @@
     EXPECT_NE(s.GetPixel(100, t), kBack) << "top edge at half the caption height";
     // The caption's gap in the top edge includes x = 7.
     EXPECT_EQ(s.GetPixel(7, t), kBack) << "gap from x = 7";
+    // Only the caption reaches above the top edge; without it the colour checks below would
+    // hold for nothing.
+    const Rect aboveEdge{0, 0, EdgeResumesAt(s, t), t};
+    EXPECT_NE(s.Copy(aboveEdge), Surface(120, 50, kBack).Copy(aboveEdge)) << "the caption is drawn";
     EXPECT_EQ(s.GetPixel(60, 30), kBack) << "the inside is the background";
     // Checks every pixel of the 120 by 50 surface.
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 120; ++x) {
-            ASSERT_NE(s.GetPixel(x, y), Rgb(255, 0, 0)) << "the caption's colour is the style's";
+            ASSERT_NE(s.GetPixel(x, y), kRed) << "the caption's colour is the style's";
         }
     }
+    // Another text colour must give the same image, so no shade derived from it shows either.
+    EXPECT_EQ(Draw(style, QStringLiteral("Ping"), 1, kGreen).Image(), s.Image());
     // Appearance 0 must give the same image as the default 1.
     EXPECT_EQ(Draw(style, QStringLiteral("Ping"), 0).Image(), s.Image());
 }
